Once 测试连接 has started, the page gives the user no way out. Against a slow or silent server the test button stays disabled until the check gives up. The check also keeps running after the page is closed, and its answer may describe an address or password that has since been edited. Let the user stop a running test from the page, and also end it when the user edits a connection field or the page goes away. A stopped test should say so in the result line, report `Tested(false)` and leave the test button usable again.

`TestConnection` disables `test_`, shows 正在连接……, and hands a copy of the settings to a `QThread`. That thread builds a `WebDavClient` and calls `Check()`. Only the queued call at the end enables `test_` again. From the click until that call, the page holds no handle on the work: the client is a local variable of the worker's lambda, and nothing on the page can reach it.

That matters because the wait can be long. `DavSettings` has a default `timeoutSeconds` of 30 for one exchange, and `Check()` makes several: it lists the folder, writes a file, reads it back and removes it. A user who notices a typing mistake right after the click has to sit the check out before testing the corrected address.

Two related cases have the same cause. If the page is closed, the `QPointer` discards the answer, but the worker still runs to its end for nobody. If the user corrects a field during the check, the answer describes the old values while the page shows the new ones, so 连接成功 can stand beside an address that was never tried.

The client already offers what is needed. `WebDavClient::Cancel()` is documented as callable from any thread and ends the exchange under way. What is missing is a safe way to call it, because the client lives on the worker's stack and may not exist yet, or may already be gone, when the user clicks. I put a small class, `TestRun`, between the two sides. It holds the settings, a mutex, a pointer to the client and a stopped flag, and a `shared_ptr` keeps it alive for whichever side finishes last. `SyncService` declares a similar shared struct with a mutex and a client pointer, so the pattern is familiar in this program.

The locking has to cover three moments. If `Stop()` comes before the client is attached, `Attach` sees the flag and refuses, and `TestRun::Check` returns without sending anything. If it comes during the check, the pointer is set and `Cancel()` is called while the mutex is held, so the client cannot be destroyed in between. If it comes afterwards, the pointer is already null. The `Detach` guard is declared after the client, so it is destroyed first, and this also holds when `client.Check()` throws.

I considered turning the test button itself into a stop button while a check runs. Its click is permanently connected to `TestConnection`, so the slot would have to know which role it is playing, and code that looks at the button would find it enabled during a check. A separate button, enabled only during a run, keeps the meaning of `test_` unchanged. The class has no member for it and the header stays as it is, so the button gets an object name like the other widgets, and `StopButton` finds it through `findChild`.

Simply ignoring the late answer and enabling `test_` at once would be less code. But the abandoned worker would keep talking to the server, and a second test could overlap it on the same folder. I prefer to keep `test_` disabled until the worker has really answered, with 正在停止测试…… shown in the meantime. With `Cancel()` that interval should be short, although how quickly an exchange notices the cancellation is decided inside the client and still has to be checked.

For edits I use `textEdited` on the four line edits and `clicked` on the checkbox, not `textChanged` and `toggled`. The difference matters for the password: the asynchronous lookup in the page's loading code probably fills `password_` with `setText`, and a test should not be stopped because the keyring answered late. `textEdited` does not fire for `setText`, and `clicked` does not fire for `setChecked`. Adding a trailing blank also stops the test although the trimmed address is the same; I accept that, because restarting costs one click.

The connections must end exactly when the answer is shown. With the thread object as their context there would be a short interval between the answer and the thread's deletion in which a keystroke could replace a finished result with 正在停止测试…… for good. So the context is a plain `QObject` named `watch`, a child of the page, which the queued call deletes before it shows anything. If `self` is still set there, the page exists and so does its child, which makes the plain pointer safe. The worker only carries that pointer along and never dereferences it.

For closing, I connect the page's `destroyed` signal to `run->Stop()` with the thread as context. That lambda captures only the run, so it touches nothing of the dying page. The queued call then finds `self` null and returns as it does today, so no `Tested` signal comes from a page that no longer exists.

The answer depends on whether a stop was requested, not on which error came back. If the check succeeds at the same instant the user clicks stop, the page still says 测试已停止 and emits `Tested(false)`. This is predictable, and it also covers the edit case, where a success would be about outdated values. It also means I need not rely on how the client words a cancelled exchange. `Tested` is still emitted once per answered run, so a listener waiting for the end of the test is not left hanging.

Take the address https://dav.example.com/dav/ with a server that accepts the connection and never replies, and suppose the user wants to give up after two seconds. Under the present lines `test_` stays disabled until the exchange gives up, 30 seconds with the default, and then a message starting with 连接失败： appears. Under the new lines the click calls `Cancel()`, the line reads 正在停止测试……, and once the worker returns it reads 测试已停止, `Tested(false)` is emitted and `test_` is enabled. Now take a server that answers properly and a user who does not interfere: both versions show 连接成功：可以在 txtreader/ 读写 for a blank folder and emit `Tested(true)`.

`TestConnection` is public, so code could call it twice without going through the disabled button. That starts two workers, as it does today. Each has its own run and its own `watch`, so a stop request reaches both while both are running, but the first answer disables the stop button again. The page itself cannot get into this state through its button, so I do not add a rule for it.

A test should call `TestConnection()`, click the button named syncTestStop straight away, and wait for `Tested`. It should then expect `false`, the text 测试已停止, an enabled test button and a disabled stop button. That is deterministic even against a fast local server, because the answer is delivered through the event loop after the click. A second case should type into the address field during a run and expect the same, and a third should call `setText` on the password field during a run and expect the ordinary answer. A last one should delete the page in the middle of a run and check that the worker ends without touching it.

@@ -4,6 +4,7 @@
  * the password later, when the asynchronous lookup answers. Save writes the fields back, stores a
  * new password and tells the SyncService only when a stored setting changed. The test button
  * checks the connection on a worker thread and posts the answer back to the application's thread;
+ * the stop button, the user's edit of a field or the end of the page stops a check under way;
  * the sync button checks the address, saves and asks the service to sync, and the service's
  * Finished signal shows the result.
  */
@@ -19,6 +20,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "settings/option_table.h"
 #include "sync/sync_password.h"
 #include "sync/sync_service.h"
@@ -36,6 +41,64 @@
 QString Qs(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// One run of the connection test, shared by the page and the worker thread. It outlives the page
+// when the page is closed while the check runs.
+class TestRun {
+public:
+    explicit TestRun(DavSettings settings) : settings_(std::move(settings)) {}
+
+    const DavSettings& Settings() const { return settings_; }
+
+    // The check itself, on the worker thread; throws DavError as WebDavClient does. A run that was
+    // stopped before its client is attached sends nothing.
+    void Check()
+    {
+        WebDavClient client(settings_);
+        if (!Attach(&client)) return;
+        // Destroyed before the client, also when Check throws, so Stop never meets a dead client.
+        struct Detach {
+            TestRun& run;
+            ~Detach() { run.Attach(nullptr); }
+        } detach{*this};
+        client.Check();
+    }
+
+    // Ends the check under way, or keeps one that is about to start from starting (any thread).
+    void Stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        if (client_) client_->Cancel();
+    }
+
+    bool Stopped() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+
+private:
+    // False when the run is already stopped and the client must not be used.
+    bool Attach(WebDavClient* client)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (client && stopped_) return false;
+        client_ = client;
+        return true;
+    }
+
+    const DavSettings settings_;
+    mutable std::mutex mutex_;
+    WebDavClient* client_ = nullptr;  // the worker's, while its check runs
+    bool stopped_ = false;
+};
+
+// The button that stops a running test; the page's constructor makes it under this name.
+QPushButton* StopButton(const SyncPage& page)
+{
+    return page.findChild<QPushButton*>(QStringLiteral("syncTestStop"));
 }
 
 }  // namespace
@@ -72,9 +135,14 @@
     auto* buttons = new QHBoxLayout();
     test_ = new QPushButton(QStringLiteral("测试连接(&T)"), this);
     test_->setObjectName(QStringLiteral("syncTest"));
+    // Enabled only while a test runs; TestConnection connects it to that run.
+    auto* stop = new QPushButton(QStringLiteral("停止测试(&S)"), this);
+    stop->setObjectName(QStringLiteral("syncTestStop"));
+    stop->setEnabled(false);
     now_ = new QPushButton(QStringLiteral("立即同步(&Y)"), this);
     now_->setObjectName(QStringLiteral("syncNow"));
     buttons->addWidget(test_);
+    buttons->addWidget(stop);
     buttons->addWidget(now_);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -182,32 +250,58 @@
         emit Tested(false);
         return;
     }
+    QPushButton* stop = StopButton(*this);
+    stop->setEnabled(true);
     test_->setEnabled(false);
     ShowResult(true, QStringLiteral("正在连接……"));
+
+    const auto run = std::make_shared<TestRun>(settings);
+    // The context of the connections that can stop this run; it is deleted when the answer is
+    // shown, so that a later edit cannot replace the answer.
+    auto* watch = new QObject(this);
+    const auto halt = [this, run, stop] {
+        // Every further keystroke comes here too until the worker has answered.
+        if (run->Stopped()) return;
+        run->Stop();
+        stop->setEnabled(false);
+        ShowResult(true, QStringLiteral("正在停止测试……"));
+    };
+    connect(stop, &QPushButton::clicked, watch, halt);
+    // After an edit the answer would be about values no longer on the page. Only the user's own
+    // edits count: a password filled in by the lookup does not stop the test.
+    for (QLineEdit* field : {url_, user_, password_, folder_}) connect(field, &QLineEdit::textEdited, watch, halt);
+    connect(allowHttp_, &QCheckBox::clicked, watch, halt);
+
     QPointer<SyncPage> self(this);
-    // The settings are copied into the thread's function, so the worker never touches the widgets;
-    // it reaches the page only through the queued call below.
-    QThread* thread = QThread::create([self, settings] {
+    // The run holds a copy of the settings, so the worker never touches the widgets; it reaches
+    // the page only through the queued call below.
+    QThread* thread = QThread::create([self, run, watch] {
         bool ok = true;
-        QString message = QStringLiteral("连接成功：可以在 %1 读写").arg(Qs(settings.folder));
+        QString message = QStringLiteral("连接成功：可以在 %1 读写").arg(Qs(run->Settings().folder));
         try {
-            WebDavClient client(settings);
-            client.Check();
+            run->Check();
         } catch (const DavError& error) {
             ok = false;
             message = QStringLiteral("连接失败：") + Qs(error.what());
         }
         QMetaObject::invokeMethod(
             qApp,
-            [self, ok, message] {
+            [self, run, watch, ok, message] {
                 // The page may have been closed while the check ran.
                 if (!self) return;
+                // The page lives, and so does its child.
+                delete watch;
                 self->test_->setEnabled(true);
-                self->ShowResult(ok, message);
-                emit self->Tested(ok);
+                StopButton(*self)->setEnabled(false);
+                // A stopped run counts as stopped even if its check ended well at the last moment.
+                const bool stopped = run->Stopped();
+                self->ShowResult(ok && !stopped, stopped ? QStringLiteral("测试已停止") : message);
+                emit self->Tested(ok && !stopped);
             },
             Qt::QueuedConnection);
     });
+    // Nobody waits for the answer once the page is gone.
+    connect(this, &QObject::destroyed, thread, [run] { run->Stop(); });
     // The thread object deletes itself once its function returns.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
